When a delivered pair of recipe files is refused at start-up, the message names the index file alone and only says it is incomplete or damaged, even when the fault lies in the texts file. It should also say what is wrong, so the user knows what to repair or replace.

`paireValide` checks a delivered pair and returns a bare `false` for several different faults: a file that cannot be read, an entry file whose line count is not a multiple of six, a text whose frame does not read or runs past the end of the file, and a count of texts that differs from the count of entries. `RechercheFichiersRecettes` therefore has only one sentence to show, built from the name of `idx`. When the fault is in `rec`, that sentence points at the wrong file.

The check already holds the reason at the moment it gives up, so I have it return a French sentence instead of a bool, empty when the pair is sound. The function becomes `defautPaire`, since the old name would no longer fit its result. Diagnosing the pair again at the call site would repeat the same parsing, and showing the box inside the check would mix parsing with dialogs. The two frame tests lead to the same sentence, so I join them in one condition; the header is still tested before its length is used.

Take an `index-1.dat` of 12 lines with a `recettes-1.dat` holding `(3)abc(9)de`. The second frame starts at offset 6 and announces 9 bytes, which would end at 18 in an 11-byte file. Today the box only says that 'index-1.dat' is incomplete or damaged. With the change, the same sentence is followed by "recettes-1.dat : le texte de la recette n° 2 ne se lit pas." With 18 lines and two sound texts, it is followed by "Nombre de recettes : 3 ; nombre de textes : 2."

The existing sentence stays word for word at the start of the message, and the reason comes after a blank line. The same pairs are accepted and refused as before, and a refused pair still reaches `continue` without being merged or deleted. The check stops at the first fault, so a pair with several faults reports one. A test should pin down the reason for each kind of fault, the recipe number for a bad text, and that both files remain in place.

@@ -564,11 +564,12 @@
 namespace {
 // Checks a delivered pair before anything is merged: whole six-line entries, well-framed texts, as many
 // texts as entries. The lines of the entry file come back in *lignes (raw bytes, ends dropped).
-bool paireValide(const QString &idx, const QString &rec, QList<QByteArray> &lignes, QByteArray &textes)
+// Empty when the pair is sound, else a French sentence that says the first fault found.
+QString defautPaire(const QString &idx, const QString &rec, QList<QByteArray> &lignes, QByteArray &textes)
 {
     QByteArray entrees;
     if (!LitFichierEntier(idx, entrees) || !LitFichierEntier(rec, textes))
-        return false;
+        return QStringLiteral("L'un des deux fichiers ne peut pas être lu.");
     lignes.clear();
     const char *d = entrees.constData();
     qint64 i = 0;
@@ -579,21 +580,24 @@
         i = suivant;
     }
     if (lignes.size() % 6 != 0)
-        return false;
+        return NomFichierSansChemin(idx)
+               + QStringLiteral(" : ses lignes ne forment pas des recettes entières de six lignes.");
     qint64 nbTextes = 0;
     qint64 p = 0;
     const char *t = textes.constData();
     while (p < textes.size()) {
         int h = 0;
         qint64 b = 0;
-        if (!EnTeteTexteRecette(t + p, textes.size() - p, h, b))
-            return false;
-        if (p + h + b > textes.size())
-            return false;
+        if (!EnTeteTexteRecette(t + p, textes.size() - p, h, b) || p + h + b > textes.size())
+            return NomFichierSansChemin(rec) + QStringLiteral(" : le texte de la recette n° ")
+                   + QString::number(nbTextes + 1) + QStringLiteral(" ne se lit pas.");
         p += h + b;
         ++nbTextes;
     }
-    return nbTextes == lignes.size() / 6;
+    if (nbTextes != lignes.size() / 6)
+        return QStringLiteral("Nombre de recettes : ") + QString::number(lignes.size() / 6)
+               + QStringLiteral(" ; nombre de textes : ") + QString::number(nbTextes) + QStringLiteral(".");
+    return QString();
 }
 }
 
@@ -612,10 +616,11 @@
             continue;
         QList<QByteArray> lignes;
         QByteArray textes;
-        if (!paireValide(idx, rec, lignes, textes)) {
+        const QString defaut = defautPaire(idx, rec, lignes, textes);
+        if (!defaut.isEmpty()) {
             // A damaged pair is neither merged nor deleted: the store stays as it was.
             MsgBox(QStringLiteral("Le nouveau fichier de recettes '") + NomFichierSansChemin(idx)
-                       + QStringLiteral("' est incomplet ou endommagé : il n'a pas été ajouté."),
+                       + QStringLiteral("' est incomplet ou endommagé : il n'a pas été ajouté.\r\n\r\n") + defaut,
                    IconeMessage::Exclamation, BoutonsMessage::Ok);
             continue;
         }
